The record tests read back only two of the six record types from a real database file, the training and the region of interest, and even those only in part: a training's type and version and a region's height go unchecked. Categories, images, parameters and properties are compared only as INSERT text, so a mistake in reading them would pass. Please check that records of all six types survive a write and read. Also cover regions built from a rectangle, defaults of new regions and properties, partial region rows, and a deleted region returning under its old ID.

The record classes have two directions: ParseToInsertQuery writes a row and ParseFromQuery reads one. The insert text is compared exactly, but the read direction is exercised only through pReadTraining and pReadRoi, apart from the partial category row. A record type whose inserts are correct but whose reading puts a column into the wrong field would therefore go unnoticed if it is a category, an image, a parameter or a property.

The two types that are read back have holes as well. For the training, the checks look at GetName and GetCreatedDateTime and then move on to the region query, so GetType and GetVersion are never compared. For the region, X, Y, width, category, image and ID are compared, but height is missing from the list. If CDatasetRoi read WIDTH correctly and never filled its height, the present checks would still pass, because the field would stay at its default of 0 and nobody would look at it.

The height gives a simple example. The stored value should come back as 0.1, since that number fits in the six decimals the insert prints. Under the present lines, a height of 0 or 100 after reading is equally acceptable. With a comparison of pReadRoi->GetHeight() against 0.1, both of those wrong values fail, and the failure names the field.

Images show the same weakness for a whole class. Suppose ParseFromQuery swapped width and height, so that a 640 by 480 image came back as 480 by 640. The insert statement would still be right, and no existing round trip would object. Once the image is stored and read back, GetWidth() is compared with 640 and GetHeight() with 480, so the swap shows at once. I choose different numbers for the two fields on purpose, because a square image would hide this error.

For the remaining four types I want one way to fetch the stored row, because repeating the select, the size check and the cast for each would bury the interesting comparisons. A small template, ReadBack, takes the record that was just inserted and selects by its ID from T::TABLE_NAME. It returns null unless exactly one row comes back and has the right type. Each caller verifies the pointer before reading through it, so a missing row is a normal test failure and not a crash.

Selecting by ID also tests something useful in itself. InsertToTable promises to store the new row ID in the record, and ReadBack only finds the row if that ID is right. With a single row per table, a select that ignored its filter would look correct, so I store two images with different names, types and sizes. Reading the first one then has to return O'Brien.jpg and not street.jpg. A second select on the type test and project 1 has to find only the other image, which covers a text value and a number in the same filter.

I considered turning the round trips into a data-driven test like insertStatements. That works well for strings, but each record class has its own getters, so the rows would need a callback or a text form per type. That would be more machinery than six short groups of comparisons, and a failure would point at a generic comparison instead of a named getter. I keep the existing round trip in its present form, adding only the missing comparisons, and give the other four types a slot and a database file of their own.

The property deserves a realistic value. According to its own description, a property can hold the project's network configuration text, so I use a value with line breaks, an equals sign and an apostrophe. The apostrophe must come back single although it is doubled in the statement, and the line breaks must survive, including the last one. For the category and the parameter I use plain text, since there the point is the mapping from columns to fields.

CDatasetRoi has two more entry points that belong here: Make, which builds a region from a QRectF, and ParseToInsertQueryWithID, which is meant for bringing back a deleted box with its identity. For Make, the direct check is that QRectF(10.5, 20, 30, 40) with image 3 and category 2 gives exactly the same INSERT text as the region filled through setters. That pins the order of the two ID arguments too, because 3 and 2 differ. A record from Make must also still have ID -1, since it is not stored yet.

For the insert with an ID I do not want to assert the SQL text. How the numbers are printed there is not the contract; keeping the ID and the box is. So the test stores two regions, deletes the first, confirms that it is gone while the second remains, runs the statement and reads the row back. The coordinates 12.5 and 7.25 need only two decimals, so the test does not depend on the printed precision.

I delete the first of the two regions, not the last. An ordinary insert would then give the region the next free number, because the second region still occupies the higher ID. If ParseToInsertQueryWithID forgot the ID, the record would still hold its old one, ReadBack would find no row, and the test would fail. Deleting the only region or the last one could let such a mistake slip through if the table handed the freed number out again. A further insert afterwards must get an ID different from both.

The partial-row test currently covers a category, which has one text field besides its ID. A region also has double and int fields, and those are read by different ReadColumn overloads, so I extend the test with a row that holds only X and CATEGORY_ID. With Y set to -1 and the image ID set to 5 beforehand, X becomes 1.5 and the category becomes 9, while Y, the image ID and the record ID of -1 stay as they were. The stored row has 2.5 and 7 in the columns that are not selected, so the kept values cannot be mistaken for read ones. I finish the earlier select before the insert, so that no open read is left on the connection.

The defaults need a little more as well. A new region starts with ID -1, zero geometry, and -1 for both the image and the category, and a new property has project ID -1. Those values tell an unassigned reference from a real row, so it is worth fixing them next to the image defaults. I check all four geometry fields, because a single uninitialised double is an easy mistake to make and a hard one to notice.

None of this touches what the program does, and the existing comparisons all stay. The new database tests open files with names of their own, so no rows leak between slots. The description at the top of the file should mention the six record types and the returning region, because it serves as the summary of what is covered. What the tests should pin down is the observable contract, namely fields, IDs and row counts, and that leaves the record classes free to change how they get there.

@@ -1,8 +1,9 @@
 /*
  * Checks the trainer's database records against expected SQL text and against a real SQLite file.
  * It covers the INSERT statement each record type builds, the defaults of a new record, which
- * table names the factory knows, reading a row that lacks columns, and values surviving a write
- * and read back. It also inspects the schema that the bundled SQL script creates and the layer
+ * table names the factory knows, reading a row that lacks columns, values of all six record types
+ * surviving a write and read back, and a deleted region coming back under its old ID.
+ * It also inspects the schema that the bundled SQL script creates and the layer
  * layout of the bundled network template. Each database test opens its own file in a temporary
  * folder through NewProjectDatabase, which runs the schema script before use. ParseConfig turns
  * the template text into ordered sections for the last test.
@@ -33,6 +34,16 @@
 std::shared_ptr<T> As(const std::shared_ptr<CDatabaseRecord>& pRecord)
 {
     return std::dynamic_pointer_cast<T>(pRecord);
+}
+
+// Reads the stored row of a record that InsertToTable has given an ID, from the table its class
+// names; the result is null unless exactly one row of that type comes back.
+template <typename T>
+std::shared_ptr<T> ReadBack(CDatabaseModel& model, const std::shared_ptr<T>& pRecord)
+{
+    CDatabaseModel::RecordList vctRows;
+    model.SelectFromTable(T::TABLE_NAME, vctRows, {{CDatabaseRecord::COLUMN_ID, pRecord->ID}});
+    return vctRows.size() == 1 ? As<T>(vctRows[0]) : nullptr;
 }
 
 // The [sections] of a Darknet config in order, each with its key=value pairs.
@@ -118,6 +129,13 @@
                              << "INSERT INTO dataset_roi (X, Y, WIDTH, HEIGHT, IMAGE_ID, CATEGORY_ID) "
                                 "VALUES(10.500000, 20.000000, 30.000000, 40.000000, 3, 2)";
 
+        // A region built from a rectangle gives the same statement as one filled by the setters:
+        // the top-left corner becomes X and Y, and the image ID comes before the category ID.
+        QTest::newRow("roi from rectangle")
+            << CDatasetRoi::Make(QRectF(10.5, 20, 30, 40), 3, 2)->ParseToInsertQuery()
+            << "INSERT INTO dataset_roi (X, Y, WIDTH, HEIGHT, IMAGE_ID, CATEGORY_ID) "
+               "VALUES(10.500000, 20.000000, 30.000000, 40.000000, 3, 2)";
+
         auto pImage = std::make_shared<CDatasetImage>();
         pImage->SetName("O'Brien.jpg");
         pImage->SetFullPath("Images/O'Brien.jpg");
@@ -176,6 +194,19 @@
         QCOMPARE(image.GetHeight(), 0);
         QCOMPARE(image.GetProjectID(), -1);
         QVERIFY(CProjectTraining().GetCreatedDateTime().isNull());
+        QCOMPARE(CProjectProperty().GetProjectID(), -1);
+
+        // A new region is empty and belongs to no image and no category.
+        CDatasetRoi roi;
+        QCOMPARE(roi.ID, -1);
+        QCOMPARE(roi.GetX(), 0.0);
+        QCOMPARE(roi.GetY(), 0.0);
+        QCOMPARE(roi.GetWidth(), 0.0);
+        QCOMPARE(roi.GetHeight(), 0.0);
+        QCOMPARE(roi.GetImageID(), -1);
+        QCOMPARE(roi.GetCategoryID(), -1);
+        // Building one from a rectangle does not store it, so it has no ID either.
+        QCOMPARE(CDatasetRoi::Make(QRectF(1, 2, 3, 4), 7, 9)->ID, -1);
     }
 
     void factoryNames_data()
@@ -222,6 +253,21 @@
         QCOMPARE(category.GetName(), QString("kept"));
         category.ParseFromQuery(nullptr);
         QCOMPARE(category.ID, 1);
+
+        // The same holds for number columns: the row brings X and CATEGORY_ID, and the fields of
+        // the columns it lacks keep what they held, not what the table stores.
+        query.finish();
+        QVERIFY(pModel->InsertToTable(CDatasetRoi::Make(QRectF(1.5, 2.5, 3.5, 4.5), 7, 9)));
+        QVERIFY(query.exec("SELECT X, CATEGORY_ID FROM dataset_roi") && query.next());
+        CDatasetRoi roi;
+        roi.SetY(-1);
+        roi.SetImageID(5);
+        roi.ParseFromQuery(&query);
+        QCOMPARE(roi.GetX(), 1.5);
+        QCOMPARE(roi.GetCategoryID(), 9);
+        QCOMPARE(roi.GetY(), -1.0);
+        QCOMPARE(roi.GetImageID(), 5);
+        QCOMPARE(roi.ID, -1);
     }
 
     void roundTrips()
@@ -258,7 +304,10 @@
         QCOMPARE(vctRows.size(), size_t(1));
         auto pReadTraining = As<CProjectTraining>(vctRows[0]);
         QCOMPARE(pReadTraining->GetName(), QString("Ảnh's project"));
+        QCOMPARE(pReadTraining->GetType(), QString("Yolo3"));
+        QCOMPARE(pReadTraining->GetVersion(), QString("0.0.1"));
         QCOMPARE(pReadTraining->GetCreatedDateTime(), created);
+        QCOMPARE(pReadTraining->ID, pTraining->ID);
 
         // The filter keeps rows whose IMAGE_ID column equals 7.
         pModel->SelectFromTable("dataset_roi", vctRows, {{"IMAGE_ID", 7}});
@@ -267,6 +316,7 @@
         QCOMPARE(pReadRoi->GetX(), 1.234568);
         QCOMPARE(pReadRoi->GetY(), -4.5);
         QCOMPARE(pReadRoi->GetWidth(), 100.0);
+        QCOMPARE(pReadRoi->GetHeight(), 0.1);
         QCOMPARE(pReadRoi->GetCategoryID(), 9);
         QCOMPARE(pReadRoi->GetImageID(), 7);
         QCOMPARE(pReadRoi->ID, pRoi->ID);
@@ -277,6 +327,110 @@
         // it back.
         QVERIFY(query.exec("SELECT CREATED_DATETIME FROM project_training") && query.next());
         QCOMPARE(query.value(0).toString(), QString("Mon Dec 7 09:25:55 2026"));
+    }
+
+    // The four record types that roundTrips does not store.
+    void roundTripsOtherRecords()
+    {
+        auto pModel = NewProjectDatabase("roundtrip_others.db");
+        QVERIFY(pModel);
+
+        auto pCategory = std::make_shared<CCategory>();
+        pCategory->SetName("traffic light");
+        QVERIFY(pModel->InsertToTable(pCategory));
+        const auto pReadCategory = ReadBack(*pModel, pCategory);
+        QVERIFY(pReadCategory);
+        QCOMPARE(pReadCategory->GetName(), QString("traffic light"));
+
+        // Two images that differ in every field but the project, so a select that ignored its
+        // filter would be noticed.
+        auto pImage = std::make_shared<CDatasetImage>();
+        pImage->SetName("O'Brien.jpg");
+        pImage->SetFullPath("Images/O'Brien.jpg");
+        pImage->SetType("train");
+        pImage->SetWidth(640);
+        pImage->SetHeight(480);
+        pImage->SetProjectID(1);
+        QVERIFY(pModel->InsertToTable(pImage));
+        auto pTestImage = std::make_shared<CDatasetImage>();
+        pTestImage->SetName("street.jpg");
+        pTestImage->SetFullPath("Images/street.jpg");
+        pTestImage->SetType("test");
+        pTestImage->SetWidth(1920);
+        pTestImage->SetHeight(1080);
+        pTestImage->SetProjectID(1);
+        QVERIFY(pModel->InsertToTable(pTestImage));
+
+        const auto pReadImage = ReadBack(*pModel, pImage);
+        QVERIFY(pReadImage);
+        QCOMPARE(pReadImage->GetName(), QString("O'Brien.jpg"));
+        QCOMPARE(pReadImage->GetFullPath(), QString("Images/O'Brien.jpg"));
+        QCOMPARE(pReadImage->GetType(), QString("train"));
+        QCOMPARE(pReadImage->GetWidth(), 640);
+        QCOMPARE(pReadImage->GetHeight(), 480);
+        QCOMPARE(pReadImage->GetProjectID(), 1);
+        // A text and a number in one filter must both match.
+        CDatabaseModel::RecordList vctRows;
+        pModel->SelectFromTable("dataset_image", vctRows, {{"TYPE", QString("test")}, {"PROJECT_ID", 1}});
+        QCOMPARE(vctRows.size(), size_t(1));
+        QCOMPARE(vctRows[0]->ID, pTestImage->ID);
+
+        auto pParameter = std::make_shared<CParameter>();
+        pParameter->SetName("steps");
+        pParameter->SetValue("400000,450000");
+        QVERIFY(pModel->InsertToTable(pParameter));
+        const auto pReadParameter = ReadBack(*pModel, pParameter);
+        QVERIFY(pReadParameter);
+        QCOMPARE(pReadParameter->GetName(), QString("steps"));
+        QCOMPARE(pReadParameter->GetValue(), QString("400000,450000"));
+
+        // A configuration text keeps its line breaks and its single apostrophe.
+        const QString strConfig("[net]\nbatch=64\n# don't edit\n");
+        auto pProperty = std::make_shared<CProjectProperty>();
+        pProperty->SetName("PROJECT_CONFIGURATION");
+        pProperty->SetValue(strConfig);
+        pProperty->SetType("string");
+        pProperty->SetProjectID(1);
+        QVERIFY(pModel->InsertToTable(pProperty));
+        const auto pReadProperty = ReadBack(*pModel, pProperty);
+        QVERIFY(pReadProperty);
+        QCOMPARE(pReadProperty->GetName(), QString("PROJECT_CONFIGURATION"));
+        QCOMPARE(pReadProperty->GetValue(), strConfig);
+        QCOMPARE(pReadProperty->GetType(), QString("string"));
+        QCOMPARE(pReadProperty->GetProjectID(), 1);
+    }
+
+    void restoredRoiKeepsItsID()
+    {
+        auto pModel = NewProjectDatabase("restore.db");
+        QVERIFY(pModel);
+        const auto pFirst = CDatasetRoi::Make(QRectF(12.5, 7.25, 100, 50), 7, 9);
+        const auto pSecond = CDatasetRoi::Make(QRectF(1, 2, 3, 4), 7, 8);
+        QVERIFY(pModel->InsertToTable(pFirst));
+        QVERIFY(pModel->InsertToTable(pSecond));
+        QVERIFY(pFirst->ID != pSecond->ID);
+
+        // The second region stays, so an insert without the ID could not get the first one's
+        // number back by chance.
+        QVERIFY(pModel->DeleteFromTable("dataset_roi", {{"ID", pFirst->ID}}, false));
+        QVERIFY(!ReadBack(*pModel, pFirst));
+        QVERIFY(ReadBack(*pModel, pSecond));
+
+        QVERIFY(pModel->RunQueries({pFirst->ParseToInsertQueryWithID()}, false));
+        const auto pRestored = ReadBack(*pModel, pFirst);
+        QVERIFY(pRestored);
+        QCOMPARE(pRestored->ID, pFirst->ID);
+        QCOMPARE(pRestored->GetX(), 12.5);
+        QCOMPARE(pRestored->GetY(), 7.25);
+        QCOMPARE(pRestored->GetWidth(), 100.0);
+        QCOMPARE(pRestored->GetHeight(), 50.0);
+        QCOMPARE(pRestored->GetImageID(), 7);
+        QCOMPARE(pRestored->GetCategoryID(), 9);
+
+        // The next new region gets a number of its own.
+        const auto pNext = CDatasetRoi::Make(QRectF(5, 6, 7, 8), 7, 9);
+        QVERIFY(pModel->InsertToTable(pNext));
+        QVERIFY(pNext->ID != pFirst->ID && pNext->ID != pSecond->ID);
     }
 
     void schemaWipesAndDeclaresAffinities()
